The legend tests check a manual against one known picture, knobs.png, while the real manual shows several annotated pictures. Nothing in these tests would notice if one picture's legend were checked against another's, or if a later picture were skipped. Please cover a manual with two known pictures: both legends matching, with or without a heading between them, a renamed item in the second legend, a legend that is too short under either picture, either picture not being shown, and the two legends under each other's picture. The existing single-picture cases should stay as they are.

The helper Problems runs CheckLegendText on a list that always holds one picture, the result of TwoCallouts(). That picture is knobs.png with callouts 1 Rate and 2 Swing. Every legend string that goes through Problems is therefore judged against a single picture. CheckLegendText itself takes a vector of pictures, and ManualPictures returns every annotated picture of the manual, so the real use of the check involves several pictures at once.

This leaves a gap that matters for this kind of check. With one picture, the code cannot confuse two sets of callouts, and it cannot stop after the first element of the vector and still be caught. The last existing case does put a second link, manual/other.png, into the text, but only to end the first legend. No picture of that name is passed in, so whatever stands under that link is not checked as a legend of its own.

A concrete input shows the difference. Take the knobs link with a correct legend, then a link to manual/steps.png with the items 1 Gate and 2 Ascent, where the picture calls its second callout Accent. Today Problems returns an empty list for that text, because it only asks about knobs.png and the second link ends that legend. When the check is also given a steps.png picture with callouts Gate and Accent, the result should be exactly one problem, and its text should contain "2 Ascent".

The second example is a manual that has the knobs link and its correct legend and nothing else. Against knobs.png alone the result is empty, which is right. Against both pictures there should be one problem that contains "does not show manual/steps.png". The existing expectation for an unshown picture has the same wording with knobs.png, and the file name in it can only come from mFile, so I can rely on that text for the second picture.

To get there I let TwoCallouts take the file name and the two callout names, and define Knobs() and Steps() on top of it. The alternative is a second function that builds its Picture from scratch, but that would repeat the crop and the target rectangles, which are irrelevant to a legend. The two pictures share no callout name, and this is deliberate: a message such as "missing; the picture has 2 Accent" then says which picture it belongs to, without my having to assume that the message also contains the file name.

Problems gets a second parameter for the pictures, with {Knobs()} as its default. The existing calls pass only the manual's text, so they still check the same file name, callouts and targets as before. I prefer this to calling CheckLegendText directly in the new test, because both tests then read alike and the argument order stays with the manual first. The comment above Problems speaks of "the one picture", so it has to change along with the signature.

The lambda only, which accepts a result when it has exactly one problem and that problem contains a given text, lives inside the existing test. The new cases need the same strictness: when one legend drifts, the matching legend must not contribute a problem of its own. I move the lambda unchanged into the unnamed namespace, so both tests share it and the existing uses keep their form. A copy in the second test would work too, but the two could then drift apart.

The boundary between two legends deserves the most care. I check the matching case once with the second picture link directly after the first legend and once with a heading in between. I also shorten the knobs legend to 1 Rate and let the steps picture follow with 1 Gate and 2 Accent. If the first legend ran on past the link, it would meet an item numbered 2 there, and the result would not be the single problem "missing; the picture has 2 Swing". That makes this case sharper than one with a plain list after the link.

The last case puts each legend under the other picture. All four items then have the right number and the wrong name. The existing test counts two problems when Rate and Swing are swapped within one legend, one for each item, so two pictures with two wrong names each should give four. I only check the count here, because I do not want to fix the order in which the problems are listed; the header does not promise one.

I leave out two things on purpose. I do not test a manual that shows the pictures in a different order from the vector, because the header of the legend check does not say whether that counts as a problem. I also do not go through CheckLegends, which reads a file: that would bring temporary files into the test and is a separate question from telling pictures apart. The comment at the top of the tests describes what they hold the legend check to, so it should mention manuals with several pictures as well.

@@ -1,5 +1,6 @@
 // The manual's pictures and the legends under them: the pictures' callouts stay inside what
-// they show, and the legend check catches every way a legend can drift from its picture.
+// they show, and the legend check catches every way a legend can drift from its picture, in a
+// manual with one picture and in one with several.
 
 #include "LegendCheck.h"
 #include "ManualPictures.h"
@@ -14,24 +15,33 @@
 namespace
 {
 
-// One picture, knobs.png, with callouts 1 Rate and 2 Swing whose targets lie inside its 100×100
-// crop. The legend strings below are checked against it.
-Picture TwoCallouts()
+// A picture with callouts 1 and 2 of the given names, whose targets lie inside its 100×100 crop.
+Picture TwoCallouts(const std::string& file, const std::string& first, const std::string& second)
 {
     Picture p;
-    p.mFile = "knobs.png";
+    p.mFile = file;
     p.mFraming = {{0, 0, 100, 100}, 1};
-    p.mCallouts = {{1, "Rate", {{10, 10, 20, 20}}, Side::kTop},
-                   {2, "Swing", {{30, 10, 40, 20}}, Side::kTop}};
+    p.mCallouts = {{1, first, {{10, 10, 20, 20}}, Side::kTop},
+                   {2, second, {{30, 10, 40, 20}}, Side::kTop}};
     return p;
 }
 
-// Runs the legend check of the one picture on a manual's text. An empty result means the legend
-// matches.
-std::vector<std::string> Problems(const std::string& manual)
+// The pictures the legend strings below are checked against. They share no callout name, so a
+// problem that names a callout tells which picture it is about.
+Picture Knobs() { return TwoCallouts("knobs.png", "Rate", "Swing"); }
+Picture Steps() { return TwoCallouts("steps.png", "Gate", "Accent"); }
+
+// Runs the legend check of the pictures (the knobs alone by default) on a manual's text. An
+// empty result means that the legends match.
+std::vector<std::string> Problems(const std::string& manual,
+                                  const std::vector<Picture>& pictures = {Knobs()})
 {
-    return CheckLegendText({TwoCallouts()}, manual);
+    return CheckLegendText(pictures, manual);
 }
+
+// True when there is exactly one problem and its text contains part.
+const auto only = [](const std::vector<std::string>& problems, const std::string& part)
+{ return problems.size() == 1 && problems[0].find(part) != std::string::npos; };
 
 } // namespace
 
@@ -74,8 +84,6 @@
                          "## Next\n3. **Not a callout** a list under another heading.\n")
                     .empty());
 
-    const auto only = [](const std::vector<std::string>& problems, const std::string& part)
-    { return problems.size() == 1 && problems[0].find(part) != std::string::npos; };
     // With no link to the picture, the single problem names its file.
     EXPECT_TRUE(only(Problems("1. **Rate**\n2. **Swing**\n"), "does not show manual/knobs.png"));
     // A renamed item is reported with its number and the wrong name.
@@ -91,3 +99,30 @@
     EXPECT_TRUE(only(Problems(picture + "1. **Rate**\n![Other](manual/other.png)\n2. **Swing**\n"),
                      "missing"));
 }
+
+TEST(LegendCheck, HoldsEachOfTwoPicturesToItsOwnLegend)
+{
+    const std::vector<Picture> both = {Knobs(), Steps()};
+    const std::string knobs = "![Knobs](manual/knobs.png)\n\n";
+    const std::string steps = "![Steps](manual/steps.png)\n\n";
+    const std::string knobsLegend = "1. **Rate**\n2. **Swing**\n\n";
+    const std::string stepsLegend = "1. **Gate**\n2. **Accent**\n\n";
+
+    // Both legends match, with or without a heading between them.
+    EXPECT_TRUE(Problems(knobs + knobsLegend + steps + stepsLegend, both).empty());
+    EXPECT_TRUE(Problems(knobs + knobsLegend + "## Steps\n" + steps + stepsLegend, both).empty());
+
+    // When one legend drifts, the matching one adds no problem of its own.
+    EXPECT_TRUE(only(Problems(knobs + knobsLegend + steps + "1. **Gate**\n2. **Ascent**\n", both),
+                     "2 Ascent"));
+    EXPECT_TRUE(only(Problems(knobs + knobsLegend + steps + "1. **Gate**\n", both),
+                     "missing; the picture has 2 Accent"));
+    // The item 2 under the second picture does not stand in for the one the first legend lacks.
+    EXPECT_TRUE(only(Problems(knobs + "1. **Rate**\n\n" + steps + stepsLegend, both),
+                     "missing; the picture has 2 Swing"));
+    // Showing one picture does not make up for the other.
+    EXPECT_TRUE(only(Problems(knobs + knobsLegend, both), "does not show manual/steps.png"));
+    EXPECT_TRUE(only(Problems(steps + stepsLegend, both), "does not show manual/knobs.png"));
+    // With each legend under the other's picture, all four names are wrong.
+    EXPECT_EQ(Problems(knobs + stepsLegend + steps + knobsLegend, both).size(), 4u);
+}
